Laying out a resource section silently damages values that do not fit the format. A type or name string longer than 65535 UTF-16 units gets a wrong length, a type, name or language id with the top bit set is written as a different id, and more than 65535 languages of one resource overflow the directory's count. Layout should fail with a clear error in these cases. It is also too strict elsewhere: named and id entries are counted separately in the format, yet layout refuses a directory once both kinds together exceed 65535. Such a directory should be accepted while each kind fits.

The fields of a resource section are narrower than the values in a `Resource`. A directory header holds two 16-bit counts, a name starts with a 16-bit length, and an id shares its 32-bit field with `kHighBit`, which marks a string. The layout code handles these limits unevenly: one check is stricter than the format, and other limits are not checked at all, so the value is cut to size and the call still succeeds.

The name length is the plainest case. `AppendName` writes `static_cast<uint16_t>(text.size())` and then appends every unit of the text. For a string of 65537 units the stored count is 1, followed by all 65537 units. Anyone reading the section back gets a name of one character, and two long names with the same first character would look identical even though they were distinct in the list.

Ids are changed in a similar way. `nameField` returns `name.id & ~kHighBit`, and the language is masked in the same way when its entry is written. An id of 0x80000005 therefore goes out as 5. The test for two resources sharing type, name and language runs on the unmasked values, so a list holding both 5 and 0x80000005 passes it and yields two entries with the same id. The mask protects the meaning of the high bit, but it does so by quietly storing an id that nobody asked for.

The entry counts have two faults. The present check looks at `t.names.size()` and `types.size()` but never at the number of languages under a name. A resource with 65536 languages gets past it, and 65536 reduced to 16 bits is 0, so its directory would claim to be empty. The check also compares the total with 0xFFFF, although `directoryHeader` is given the named count and the id count as separate arguments. One named type plus 65535 id types is refused today because the total is 65536, while the two counts, 1 and 65535, both fit.

For ids and strings I want a refusal, because no correct encoding exists. Truncating the text along with its count would produce a consistent section, but under a name the caller never gave, and it could create duplicates after the duplicate check has passed. A small helper, `CheckResourceName`, can test a type and a name alike: a string by its length, an id by its high bit. The language is a bare integer, so it gets its own test and its own message.

These checks belong right after the duplicate check and before grouping. At that point nothing has been laid out, and a list that contains duplicates still fails with the message it gives now, even if it also holds an oversized value. Once every value has passed, the masks in `nameField` and in the language entry have nothing left to clear, so I drop them. Leaving them in would suggest that such ids can still arrive there.

The counts can only be tested once the groups exist, so that check stays where it is and changes its arithmetic. `countsFit` takes the named count and the total, and holds `named` and `total - named` to the limit individually. `countNamed` already supplies the first number, but it needs an accessor for the group's key. As the same accessors are now wanted for both the check and the headers, I give them names, `typeKey` and `nameKey`, instead of writing the lambdas out twice. Languages are all ids, so their number is compared with the limit directly.

With the new lines, 65537 units give the error "a resource name is too long", and 0x80000005 gives "a resource id does not fit in 31 bits". A language with the high bit set is reported as a language. The largest permitted values still pass: 65535 units, id 0x7FFFFFFF and 65535 languages. One named type with 65535 id types now goes ahead, whereas 65536 id types still fail with "too many resource types". The wording for too many names of one type is likewise kept.

The launcher code reads an image's resources and later plans a section from such a list, so ordinary lists must behave as before. An id that came from an image should already have a clear high bit, since a set bit denotes a string there, and a name read from an image has a 16-bit length to begin with. The new failures therefore probably concern only lists that a program assembles itself.

Tests should pin the boundaries from both sides: 65535 against 65536 units, 0x7FFFFFFF against 0x80000000 for a type, a name and a language, and 65535 against 65536 languages. The mixed directory deserves a round trip with one string name and 65535 id names under one type, confirming that all 65536 resources come back. A list pairing 5 with 0x80000005 is worth a case too, because today it is accepted and ends up with a repeated id.

@@ -140,8 +140,23 @@
 // Folds ASCII letters alone; other characters compare by their code unit.
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
+// The most that a 16-bit count can hold: the entries of one kind in a directory, or the UTF-16
+// units of a name.
+constexpr std::size_t kMaxCount16 = 0xFFFF;
+
+// Fails on a type or name that the section cannot store unchanged: a string whose length needs
+// more than 16 bits, or an id that uses the bit marking strings.
+bool CheckResourceName(const ResourceName& name, std::string* error) {
+    if (name.isString) {
+        if (name.text.size() > kMaxCount16) return Fail(error, "a resource name is too long");
+    } else if (name.id & kHighBit) {
+        return Fail(error, "a resource id does not fit in 31 bits");
+    }
+    return true;
+}
+
 // Writes the form TreeReader::String reads: a 16-bit count, then the units without a terminator.
-// "AB" takes 6 bytes.
+// "AB" takes 6 bytes. The text must have passed CheckResourceName, or the count would wrap.
 void AppendName(Bytes& b, const std::u16string& text) {
     Append16(b, static_cast<uint16_t>(text.size()));
     for (char16_t c : text) Append16(b, static_cast<uint16_t>(c));
@@ -200,6 +215,13 @@
             return Fail(error, "two resources share type, name and language");
     }
 
+    // Refuse what the tables cannot hold. Cutting a value to size instead would store another name
+    // or id than the one given, and could make two entries equal after the check above.
+    for (const Resource& r : resources) {
+        if (!CheckResourceName(r.type, error) || !CheckResourceName(r.name, error)) return false;
+        if (r.language & kHighBit) return Fail(error, "a resource language does not fit in 31 bits");
+    }
+
     // Group: types -> names -> leaves (indices into `resources`).
     struct NameGroup {
         ResourceName name;
@@ -239,7 +261,7 @@
     // can be given before the names are written because `stringsStart` is already fixed. All calls
     // must come before the data offsets are computed, which depend on the final size of `strings`.
     auto nameField = [&](const ResourceName& name) -> uint32_t {
-        if (!name.isString) return name.id & ~kHighBit;
+        if (!name.isString) return name.id;  // high bit clear, see CheckResourceName
         auto it = stringOffsets.find(name.text);
         if (it == stringOffsets.end()) {
             it = stringOffsets.emplace(name.text, static_cast<uint32_t>(stringsStart + strings.size())).first;
@@ -263,14 +285,25 @@
         for (const auto& item : items) named += nameOf(item).isString ? 1 : 0;
         return named;
     };
-    // The directory header stores its entry counts in 16 bits.
-    for (const TypeGroup& t : types)
-        if (t.names.size() > 0xFFFF) return Fail(error, "too many resources of one type");
-    if (types.size() > 0xFFFF) return Fail(error, "too many resource types");
+    const auto typeKey = [](const TypeGroup& t) -> const ResourceName& { return t.type; };
+    const auto nameKey = [](const NameGroup& n) -> const ResourceName& { return n.name; };
+    // The directory header stores the named and the id entries as two 16-bit counts, so each kind
+    // has the limit to itself: one named entry and 65535 ids still fit.
+    auto countsFit = [](std::size_t named, std::size_t total) {
+        return named <= kMaxCount16 && total - named <= kMaxCount16;
+    };
+    for (const TypeGroup& t : types) {
+        if (!countsFit(countNamed(t.names, nameKey), t.names.size()))
+            return Fail(error, "too many resources of one type");
+        // Languages are all ids.
+        for (const NameGroup& n : t.names)
+            if (n.leaves.size() > kMaxCount16) return Fail(error, "too many languages of one resource");
+    }
+    const std::size_t namedTypes = countNamed(types, typeKey);
+    if (!countsFit(namedTypes, types.size())) return Fail(error, "too many resource types");
 
     // Root, then every type directory, then every name directory.
     std::size_t next = kDirectoryHeader + kDirectoryEntry * types.size();
-    const std::size_t namedTypes = countNamed(types, [](const TypeGroup& t) -> const ResourceName& { return t.type; });
     directoryHeader(namedTypes, types.size() - namedTypes);
     std::vector<std::size_t> typeDirs;
     // `next` is the offset of the first directory not yet given a place. It must advance in the
@@ -284,7 +317,7 @@
     }
     std::size_t leafIndex = 0;
     for (const TypeGroup& t : types) {
-        const std::size_t named = countNamed(t.names, [](const NameGroup& n) -> const ResourceName& { return n.name; });
+        const std::size_t named = countNamed(t.names, nameKey);
         directoryHeader(named, t.names.size() - named);
         for (const NameGroup& n : t.names) {
             Append32(section, nameField(n.name));
@@ -299,7 +332,7 @@
             // entry. `leafIndex` runs on across groups and equals `leaf`, so data entries can be
             // written in list order.
             for (std::size_t leaf : n.leaves) {
-                Append32(section, resources[leaf].language & ~kHighBit);
+                Append32(section, resources[leaf].language);
                 Append32(section, static_cast<uint32_t>(dataEntries + kDataEntry * leafIndex++));
             }
         }
